Sample stories that contradict themselves go unnoticed while a meeting is being built. Refining an agenda item or a motion before there is one, or starting a meeting without a president or secretary in office, is undefined behaviour. Wrong member numbers, roll-call votes of people not on the roll, a second vote on one motion, a voted status without a vote, and agendas long enough to reuse another meeting's item ids all pass silently. Such a story should fail at once with an exception naming the meeting and the mistake. Marking everyone present should also respect marks already made. Correct stories must stay as they are.

The builder relies on the order of its calls, and today nothing checks that order. `detail`, `notes`, `approves`, `carries_motion` and `carries_action` all write through `meeting_.agenda.back()`, and the motion calls write through `meeting_.motions.back()`. On an empty vector `back()` is undefined, so a story that says `detail()` before `item()` may crash far away or appear to work. The constructor has the same weakness, because it dereferences the result of `member_holding` for the president and the secretary, and that result is an empty optional when nobody holds the role.

The silent mistakes are worse than the undefined ones, because they give a board that looks plausible. `story_.id(SampleRecord::member, number)` computes an id from any number and never asks whether that member exists. On a board of five members, `marked(AttendanceStatus::remote, {9})` therefore appends an attendance mark for nobody. A mistyped mover, seconder or presenter likewise leaves an id that points at no member.

`roll_call` hides its mistakes differently. It loops over the entries that `draft_vote` made and changes those whose id matches a listed number. If a story lists member 9 on that board of five, no entry matches, nothing changes, and the intended nay is lost. The same happens when the listed person exists but has no entry in the roll call. I want both cases to fail, with different messages, because the first is a wrong number and the second is probably a wrong attendance mark.

The item ids have a hard limit as well. Each meeting multiplies its number by `items_per_meeting`, which is 100, and adds the item's place. The existing comment says that a 100th item reaches into the next meeting's range, but the arithmetic is slightly kinder than that. In meeting 2 the 100th item gets 300, and meeting 3 starts at 301 because places count from 1. The 101st item of meeting 2 is the first to collide, at 2 * 100 + 101 = 301. So the check has to be `place > items_per_meeting`, and I correct the comment along with it.

Two contradictions concern a motion's vote. `vote` overwrites whatever the last motion already holds, so a forgotten `motion()` between two `counted()` calls discards the first vote and gives the earlier motion the second one. `put_off` accepts any status, including `MotionStatus::voted`, even if no vote was recorded. The editing rules elsewhere in the program say that `voted` needs a recorded vote, so the samples should not be able to claim otherwise. I refuse `voted` only when the vote is missing and leave the other statuses alone.

`all_present` is a different case, because there the intention is clear and I can honour it instead of refusing. Today it appends a present mark for each voting member without looking at earlier marks. After `marked(AttendanceStatus::remote, {4})`, a call to `all_present()` gives member 4 a second entry if that member votes. `attendance_of` counts the first of two marks, so that reader still sees remote, but the list holds a duplicate. Skipping members for whom `attendance_of` already finds a mark leaves one entry, still remote. The usual order, with `all_present()` first, gives the same list as before.

For the failures I choose `std::logic_error` over `assert`. The program's `Result` type does use `assert` for programming errors, so that was the obvious candidate. However, many chained statements go through the same few functions here, and an assertion would print only a condition inside one of them. The author of a story needs to know which meeting is wrong. An assertion also vanishes when `NDEBUG` is set, and the undefined `back()` would then return. An exception works in each build and can carry the meeting's number.

That number is easy to supply. The meeting joins the board only in the destructor, so while it is being told its number is `board.meetings.size() + 1`. The constructor and `item` each work this out for themselves today. I put it into one helper, `meeting_number`, which the error message uses too. A premature `detail()` in the third meeting then fails with "sample meeting 3: detail() needs an item() before it".

The checks belong in small file-local functions and not in new members, because the class declaration need not change for them. `last_item` and `last_motion` return the entry or refuse, `member_id` checks a number against the size of the member list, and `member_or_nobody` keeps the meaning of 0 for presenters, movers and seconders. In `marked` and `roll_call` a 0 has no such meaning, so there it is refused like any other number outside the list.

Where the checks stand matters too. In `item` and `motion` I resolve the members before calling `emplace_back`. A refused `motion()` therefore leaves no unfinished motion behind and does not take a number from `next_number`, which comes later in the function. For valid input the order of the remaining steps stays as it is, so the ids, the stamps and the motion numbers come out unchanged.

One consequence of throwing needs care. If a call in the chain throws, the temporary is destroyed during unwinding, and its destructor still appends what was told so far. I considered testing `std::uncaught_exceptions()` in the destructor, but that would also drop a correct meeting if a story were ever built during another unwinding. A story that contradicts itself is useless as a whole, so I state in the opening comment that it should be discarded. If the constructor throws, the destructor does not run and nothing is appended.

I do not add a check to the references made by `approves`, `carries_motion`, `carries_action` and `resumes`. The comment in `approves` says explicitly that the meeting need not exist yet, and actions may well be added after the meetings that mention them. Those calls only get the check for a preceding item or motion. The homeowners story, for example, uses `carries_motion(5)` and `resumes(5)`, and both keep producing the ids they produce now.

The main risk is a present story that relies on one of these silent cases without anyone knowing. The member check assumes that a story adds its members before its meetings, which is probably so, since a president and a secretary are needed from the first meeting on. It still has to be confirmed by building the three sample boards in both languages. If one of them throws, the message names the meeting to look at, and the story probably contains a real mistake.

Tests should first pin that the sample boards build without an exception and equal what they were. Small stories should then cover the refusals: `notes()` before `item()`, `counted()` before `motion()`, a board without a secretary, member 0 in `marked`, member 9 of 5 in `roll_call`, two votes on one motion, and `put_off(MotionStatus::voted)` without a vote. For the item limit, the 100th item should pass and the 101st should throw. For attendance, `marked` followed by `all_present` should leave exactly one entry for the marked member, with the earlier status.

@@ -6,11 +6,21 @@
  * SampleMeeting must be destroyed before the next is built. Calls that refine an item or a motion
  * act on the last entry of the agenda or of the motion list, so each must follow an item() or
  * motion() call.
+ *
+ * A story that contradicts itself is a programming error and throws std::logic_error, with the
+ * number of the meeting in the message: a call out of order, a member who is not on the board, a
+ * vote that cannot have been taken. The meeting may join the board half-told while the exception
+ * travels, so such a story is to be discarded as a whole.
  */
 #include "board/sample_meeting.h"
 
 #include "board/board_values.h"
 #include "board/motion_edits.h"
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 namespace quillfern::board {
 namespace {
@@ -28,20 +38,89 @@
     return static_cast<std::uint32_t>(count);
 }
 
+// The place on the board, counted from 1, that the meeting being built will take. It is right only
+// until the destructor appends the meeting.
+std::uint32_t meeting_number(const Board& board)
+{
+    return static_cast<std::uint32_t>(board.meetings.size() + 1);
+}
+
+// Every story runs through the same few functions, so the message has to say which meeting was
+// being built.
+[[noreturn]] void refuse(const Board& board, const std::string& reason)
+{
+    throw std::logic_error("sample meeting " + std::to_string(meeting_number(board)) + ": " + reason);
+}
+
+// The item that a refining call acts on; `what` names the call in the message.
+AgendaItem& last_item(const Board& board, Meeting& meeting, std::string_view what)
+{
+    if (meeting.agenda.empty())
+        refuse(board, std::string(what) + " needs an item() before it");
+    return meeting.agenda.back();
+}
+
+// The same for motions.
+Motion& last_motion(const Board& board, Meeting& meeting, std::string_view what)
+{
+    if (meeting.motions.empty())
+        refuse(board, std::string(what) + " needs a motion() before it");
+    return meeting.motions.back();
+}
+
+// Item ids reserve 100 numbers per meeting, so the third item of meeting 2 gets 2 * 100 + 3 = 203.
+// Its 100th item gets 300, which is free because places count from 1. A 101st would get 301, the
+// number of the first item of meeting 3.
+std::uint32_t item_number(const Board& board, const Meeting& meeting)
+{
+    const auto place = static_cast<std::uint32_t>(meeting.agenda.size() + 1);
+    if (place > items_per_meeting)
+        refuse(board, "item() is called more than " + std::to_string(items_per_meeting) + " times");
+    return meeting_number(board) * items_per_meeting + place;
+}
+
+// An id can be computed for any number, so the number is first compared with the member list.
+Uuid member_id(const SampleStory& story, std::uint32_t number, std::string_view what)
+{
+    const std::size_t count = story.board.members.size();
+    if (number == 0 || number > count) {
+        refuse(story.board,
+            std::string(what) + " names member " + std::to_string(number) + ", but the board has "
+                + std::to_string(count));
+    }
+    return story.id(SampleRecord::member, number);
+}
+
+// For the places where 0 means that there is no such person.
+std::optional<Uuid> member_or_nobody(const SampleStory& story, std::uint32_t number, std::string_view what)
+{
+    if (number == 0)
+        return std::nullopt;
+    return member_id(story, number, what);
+}
+
+Uuid holder_id(const Board& board, Role role, std::string_view title)
+{
+    const std::optional<Member> holder = member_holding(board, role);
+    if (!holder)
+        refuse(board, "the board has no " + std::string(title) + " in office");
+    return holder->id;
+}
+
 } // namespace
 
 SampleMeeting::SampleMeeting(SampleStory& story, MeetingKind kind, Instant date) : story_(story)
 {
     // The number is the meeting's future place on the board, counted from 1, because it is
-    // appended only in the destructor. The results of member_holding are dereferenced, so the
-    // president and the secretary must be added before any meeting is built.
-    meeting_.id = story.id(SampleRecord::meeting, static_cast<std::uint32_t>(story.board.meetings.size() + 1));
+    // appended only in the destructor. The president and the secretary must be added before any
+    // meeting is built; a board without them is refused.
+    meeting_.id = story.id(SampleRecord::meeting, meeting_number(story.board));
     meeting_.kind = kind;
     meeting_.date = date;
     meeting_.lengthMinutes = story.board.defaultLengthMinutes;
     meeting_.location = story.board.defaultLocation;
-    meeting_.presidingID = member_holding(story.board, Role::president)->id;
-    meeting_.recorderID = member_holding(story.board, Role::secretary)->id;
+    meeting_.presidingID = holder_id(story.board, Role::president, "president");
+    meeting_.recorderID = holder_id(story.board, Role::secretary, "secretary");
 }
 
 SampleMeeting::~SampleMeeting()
@@ -63,7 +142,7 @@
 SampleMeeting& SampleMeeting::marked(AttendanceStatus status, std::initializer_list<std::uint32_t> members)
 {
     for (const std::uint32_t number : members) {
-        const Uuid id = story_.id(SampleRecord::member, number);
+        const Uuid id = member_id(story_, number, "marked()");
         // Any earlier mark for the member is erased before the new one is appended. The last mark
         // wins, and each member keeps a single entry even if listed twice.
         std::erase_if(meeting_.attendance, [&](const Attendance& mark) { return mark.memberID == id; });
@@ -74,10 +153,12 @@
 
 SampleMeeting& SampleMeeting::all_present()
 {
-    // Appends without erasing anything, so it must come before any marked() call. Otherwise a
-    // member marked earlier would end up with a second entry.
-    for (const Member& member : voting_members(story_.board))
-        meeting_.attendance.push_back({member.id, AttendanceStatus::present});
+    // Whoever is marked already keeps that mark, so the order of this call and marked() does not
+    // matter and each member has a single entry.
+    for (const Member& member : voting_members(story_.board)) {
+        if (!attendance_of(meeting_, member.id))
+            meeting_.attendance.push_back({member.id, AttendanceStatus::present});
+    }
     return *this;
 }
 
@@ -96,32 +177,29 @@
 SampleMeeting& SampleMeeting::item(
     AgendaSection section, std::string title, std::int64_t minutes, std::uint32_t presenter)
 {
-    const auto meeting_number = static_cast<std::uint32_t>(story_.board.meetings.size() + 1);
-    const auto place = static_cast<std::uint32_t>(meeting_.agenda.size() + 1);
+    // Whatever can be refused is settled before the agenda grows. A presenter of 0 leaves
+    // presenterID unset.
+    const std::uint32_t number = item_number(story_.board, meeting_);
+    const std::optional<Uuid> presenter_id = member_or_nobody(story_, presenter, "item()");
     AgendaItem& item = meeting_.agenda.emplace_back();
-    // Item ids reserve 100 numbers per meeting, so the third item of meeting 2 gets 2 * 100 + 3 =
-    // 203. A 100th item would reach into the next meeting's range.
-    item.id = story_.id(SampleRecord::item, meeting_number * items_per_meeting + place);
+    item.id = story_.id(SampleRecord::item, number);
     item.section = section;
     item.title = std::move(title);
     item.minutes = minutes;
-    // A presenter of 0 leaves presenterID unset.
-    if (presenter)
-        item.presenterID = story_.id(SampleRecord::member, presenter);
+    item.presenterID = presenter_id;
     return *this;
 }
 
 SampleMeeting& SampleMeeting::detail(std::string text)
 {
-    // Acts on the last item added. back() on an empty agenda is undefined, so item() must be
-    // called first.
-    meeting_.agenda.back().detail = std::move(text);
+    // Acts on the last item added, as the calls below do. Without one, last_item refuses.
+    last_item(story_.board, meeting_, "detail()").detail = std::move(text);
     return *this;
 }
 
 SampleMeeting& SampleMeeting::notes(std::string text)
 {
-    meeting_.agenda.back().notes = std::move(text);
+    last_item(story_.board, meeting_, "notes()").notes = std::move(text);
     return *this;
 }
 
@@ -129,24 +207,29 @@
 {
     // The argument is a meeting's place on the board, from 1. Since the id is computed rather than
     // looked up, that meeting need not exist yet.
-    meeting_.agenda.back().approvesMeetingID = story_.id(SampleRecord::meeting, meeting);
+    last_item(story_.board, meeting_, "approves()").approvesMeetingID = story_.id(SampleRecord::meeting, meeting);
     return *this;
 }
 
 SampleMeeting& SampleMeeting::carries_motion(std::uint32_t motion)
 {
-    meeting_.agenda.back().carriedMotionID = story_.id(SampleRecord::motion, motion);
+    last_item(story_.board, meeting_, "carries_motion()").carriedMotionID = story_.id(SampleRecord::motion, motion);
     return *this;
 }
 
 SampleMeeting& SampleMeeting::carries_action(std::uint32_t action)
 {
-    meeting_.agenda.back().carriedActionID = story_.id(SampleRecord::action, action);
+    last_item(story_.board, meeting_, "carries_action()").carriedActionID = story_.id(SampleRecord::action, action);
     return *this;
 }
 
 SampleMeeting& SampleMeeting::motion(std::string text, std::uint32_t mover, std::uint32_t seconder)
 {
+    // Whatever can be refused is settled first, so that a refused motion takes no number. A mover
+    // or seconder of 0 means none.
+    const AgendaItem& item = last_item(story_.board, meeting_, "motion()");
+    const std::optional<Uuid> mover_id = member_or_nobody(story_, mover, "motion()");
+    const std::optional<Uuid> seconder_id = member_or_nobody(story_, seconder, "motion()");
     // Motions are numbered across the whole story. With 14 motions in earlier meetings and 2
     // already in this one, the next motion gets 17.
     const auto number = motion_count(story_.board) + static_cast<std::uint32_t>(meeting_.motions.size()) + 1;
@@ -158,12 +241,10 @@
     motion.made = Instant{meeting_.date.milliseconds + std::int64_t(meeting_.motions.size()) * 10 * ms_per_minute};
     motion.number = story_.next_number(motion.made);
     motion.text = std::move(text);
-    motion.itemID = meeting_.agenda.back().id;
-    // A mover or seconder of 0 means none, and only a seconder makes needsSecond true.
-    if (mover)
-        motion.moverID = story_.id(SampleRecord::member, mover);
-    if (seconder)
-        motion.seconderID = story_.id(SampleRecord::member, seconder);
+    motion.itemID = item.id;
+    motion.moverID = mover_id;
+    motion.seconderID = seconder_id;
+    // Only a seconder makes needsSecond true.
     motion.needsSecond = seconder != 0;
     // Starts from the board's default rule; decided_by can replace it afterwards.
     motion.rule = story_.board.voteRule;
@@ -172,15 +253,19 @@
 
 SampleMeeting& SampleMeeting::decided_by(Threshold threshold, VoteBasis basis)
 {
-    meeting_.motions.back().rule = {threshold, basis};
+    last_motion(story_.board, meeting_, "decided_by()").rule = {threshold, basis};
     return *this;
 }
 
 SampleMeeting& SampleMeeting::vote(VoteRecord record)
 {
-    // Every form of vote ends here, which marks the last motion as voted.
-    meeting_.motions.back().vote = std::move(record);
-    meeting_.motions.back().status = MotionStatus::voted;
+    // Every form of vote ends here, which marks the last motion as voted. A second vote would
+    // replace the first; most likely a motion() is missing between the two.
+    Motion& motion = last_motion(story_.board, meeting_, "a vote");
+    if (motion.vote)
+        refuse(story_.board, "motion " + motion.number + " is voted on twice");
+    motion.vote = std::move(record);
+    motion.status = MotionStatus::voted;
     return *this;
 }
 
@@ -210,14 +295,17 @@
     std::initializer_list<std::uint32_t> nays, std::initializer_list<std::uint32_t> abstaining)
 {
     VoteRecord record = draft_vote(story_.board, meeting_, VoteMethod::rollCall);
-    // Each roll-call entry whose member matches a listed place takes the choice, and unnamed
-    // entries keep what draft_vote gave them. Abstentions are applied after nays, so a member in
-    // both lists ends up abstaining.
+    // The entry of each listed member takes the choice, and unnamed entries keep what draft_vote
+    // gave them. A listed member without an entry is refused, because that vote would be lost
+    // unnoticed. Abstentions are applied after nays, so a member in both lists ends up abstaining.
     const auto choose = [&](std::initializer_list<std::uint32_t> members, VoteChoice choice) {
-        for (RollCallEntry& entry : record.rollCall)
-            for (const std::uint32_t member : members)
-                if (entry.memberID == story_.id(SampleRecord::member, member))
-                    entry.choice = choice;
+        for (const std::uint32_t number : members) {
+            const Uuid id = member_id(story_, number, "roll_call()");
+            const auto entry = std::ranges::find(record.rollCall, id, &RollCallEntry::memberID);
+            if (entry == record.rollCall.end())
+                refuse(story_.board, "roll_call() names member " + std::to_string(number) + ", who is not on the roll");
+            entry->choice = choice;
+        }
     };
     choose(nays, VoteChoice::nay);
     choose(abstaining, VoteChoice::abstain);
@@ -232,8 +320,11 @@
 SampleMeeting& SampleMeeting::put_off(MotionStatus status)
 {
     // Sets the last motion's status directly, for motions that were not voted, such as tabled
-    // ones.
-    meeting_.motions.back().status = status;
+    // ones. Calling a motion voted takes a recorded vote.
+    Motion& motion = last_motion(story_.board, meeting_, "put_off()");
+    if (status == MotionStatus::voted && !motion.vote)
+        refuse(story_.board, "motion " + motion.number + " is called voted without a vote");
+    motion.status = status;
     return *this;
 }
 
@@ -241,13 +332,13 @@
 {
     // Links the last motion to an earlier one by its story-wide number, so a tabled motion can be
     // taken up again.
-    meeting_.motions.back().resumes = story_.id(SampleRecord::motion, motion);
+    last_motion(story_.board, meeting_, "resumes()").resumes = story_.id(SampleRecord::motion, motion);
     return *this;
 }
 
 SampleMeeting& SampleMeeting::remark(std::string text)
 {
-    meeting_.motions.back().note = std::move(text);
+    last_motion(story_.board, meeting_, "remark()").note = std::move(text);
     return *this;
 }
 
